The test that wipes axis-aligned quads in several index orders samples one pixel inside the square, so it still passes when one of the two triangles is not wiped. It should notice a missing half in every listed order, and a wipe that spills past any side of the square, because index order is exactly what it guards.

For each order the test clears the target to red, wipes the square 10..50 with transparent vertices and `BlendFunc::DISABLE`, and then reads two pixels. `getPixel(30, 30)` must be transparent and `getPixel(5, 5)` must be red. Image rows count from the top of a 64 pixel high target, so image pixel (30, 30) has its centre at (30.5, 33.5) with y up. That point lies in just one of the two triangles, whichever diagonal splits the square.

Take the "six plain vertices" case. Its first triangle is (10, 10), (50, 10), (50, 50), and its second is (10, 10), (50, 50), (10, 50). The inside sample has y greater than x, so it belongs to the second triangle. If the back end lost the first triangle or blended it, the lower right half would stay red, yet the sample would still read (0, 0, 0, 0) and the case would pass. With a sample at x 30, y 15, which is image row 48, the same fault reads (255, 0, 0, 255) and fails.

I could choose two samples per order to match its diagonal, but then each entry in `orders` would need its own points. The two diagonals together cut the square into four parts, one along each side, and a triangle of either split covers two of them. One point in each part therefore serves all the orders. I keep these points well away from the diagonals and the edges, so the checks do not depend on how the rasteriser treats a shared edge.

The outside check has a similar gap: (5, 5) is near the top left corner of the image, so it says nothing about a spill past the right or bottom side. I pair each inside point with one 5 pixels or so beyond the same side, which must stay red. Both existing checks stay, and a trace with the side's name makes a failure easy to place. A correct wipe should satisfy the added checks with zero tolerance, since the source is copied as it is and the surroundings keep the clear colour.

@@ -213,6 +213,19 @@
         {"six plain vertices", {{10, 10}, {50, 10}, {50, 50}, {10, 10}, {50, 50}, {10, 50}}, {}},
     };
     Texture2D* target = r().createRenderTarget(64, 64);
+    // The two diagonals cut the square into four parts, one along each side, and a triangle of
+    // either split covers two of them. A lost triangle therefore leaves red at two inside points.
+    // The points count y upwards, as the corners do.
+    struct Side {
+        const char* name;
+        int inX, inY, outX, outY;
+    };
+    const Side sides[] = {
+        {"bottom", 30, 15, 30, 5},
+        {"top", 30, 45, 30, 55},
+        {"left", 15, 30, 5, 30},
+        {"right", 45, 30, 55, 30},
+    };
     for (const auto& o : orders) {
         SCOPED_TRACE(o.name);
         r().pushTarget(target);
@@ -227,6 +240,12 @@
         Image* image = r().readPixels(Rect(0, 0, 64, 64));
         r().popTarget();
         EXPECT_TRUE(colorNear(image->getPixel(30, 30), Color4B(0, 0, 0, 0), 0));
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.name);
+            // Image rows count from the top, so the strip y..y + 1 is row 63 - y.
+            EXPECT_TRUE(colorNear(image->getPixel(s.inX, 63 - s.inY), Color4B(0, 0, 0, 0), 0));
+            EXPECT_TRUE(colorNear(image->getPixel(s.outX, 63 - s.outY), Color4B(255, 0, 0, 255), 0));
+        }
         // Row 5 from the top is y 58..59, above the square, so the red there shows that the wipe
         // stays within its edges.
         EXPECT_TRUE(colorNear(image->getPixel(5, 5), Color4B(255, 0, 0, 255), 0));
